The OBJ and MTL halves of the output code repeat each other. The setup that opens a file with LF line ends, the opening header lines, and the loop that writes a line list from element 1 each exist in two copies that differ only in the stream or list they use. A change made to one copy and missed in the other would let the two files of a pair drift apart. Please state each of these rules once for both files. The content of both files, the order of writing and the yielding after each list line must stay as they are.

The output code treats the OBJ and the MTL as a pair, but it spells out each step of that treatment twice. scrive_files creates streamOut_O and sets its Delimiter to fw::Chr(10), then does the same for streamOut_M a few lines later. scriveHeader writes line1, line2, line3 and an empty line to obj, and ends by writing the same four to mtl. writeLineLists has two loops with identical bodies, one over Stringa_poligoni and one over stringa_mat.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. If someone adds a fourth comment line to the header, the compiler accepts it in the OBJ part alone, and the MTL silently lacks it. The same holds for the line end and for the starting index of the loops. These are rules about the pair, so I want each of them to have one place in the code.

For opening, I use a small function in the existing unnamed namespace, createLfFile. It takes the folder item, creates the stream, sets the delimiter and returns the shared pointer. The two members are still assigned at the same points, so the OBJ stream is created before the MTL name is derived and before the MTL stream is created. If creating the MTL stream throws, streamOut_O already holds its stream, exactly as now. The default of Delimiter is already a line feed, so I could delete both assignments instead. I prefer to keep the explicit setting, because the output format should not depend on a default that belongs to the framework.

For the lists, writeList takes a const fw::TextList and a stream, and runs the loop from element 1 to Ubound with an fw::Yield after each line. The comment that element 0 is never written moves there, next to the index it explains. writeLineLists then becomes two calls, polygons to the OBJ first and materials to the MTL second. The Imagine and LightWave writers both call writeLineLists, so its name and signature stay, and neither writer needs any change.

The header needs a little more thought, because only its first four lines are common. The mtllib line and the totals belong to the OBJ alone. I put the common part in a local lambda, writeIntro, which captures line1, line2 and line3 and takes the stream. A function in the unnamed namespace would need the three strings as parameters, or would have to build them itself, and scriveHeader is the only place that uses them. The lambda leaves the strings where they are, including the lineSafe call that protects line2.

A loop over the two streams would also remove the repetition, but it would write the MTL introduction before the mtllib line and the totals. The finished files would be the same. However, when writing fails, the order decides which stream throws first, and I see no reason to alter that in a cleanup. With writeIntro called first for obj and then for the MTL stream at the end, every WriteLine happens in its present order. I also leave the three lines with the totals alone: they share a prefix, but each is one readable statement, and a helper would make the texts harder to search for.

As an example, take a stringa_mat whose elements are an empty element 0, "newmtl Material1" and "Kd 1 0 0". Its Ubound is 2. The present loop writes those two lines to the MTL and yields twice, and writeList does exactly the same with i going from 1 to 2. If the list holds only element 0, Ubound is 0, the condition fails at once, and nothing is written and no yield happens under either form.

For the header, suppose NomeFileOriginale is "casa" and Formato is "Imagine". Today both files carry "# Nome del file originale:  casa" as their second line and "# Formato del file originale:  Imagine" as their third, with an empty fourth line. After that the OBJ goes on with its mtllib line, while the header of the MTL ends. With writeIntro the result is identical, because the same strings go to the same streams.

One detail differs inside writeLineLists. The present loops reach through streamOut_O and streamOut_M only when there is a line to write, while the new calls dereference both pointers even for an empty list. In the program's flow this makes no difference: scrive_files assigns both streams, and scriveHeader already dereferences both, before any format writer runs. A reference is also safe across fw::Yield, since the host lets no user input through while a handler runs, so the streams should not be replaced halfway.

Since behaviour is meant to stay put, the useful tests compare whole files. One conversion should pin the full text of the OBJ and the MTL, including LF line ends, the four common opening lines in both files, and the list lines starting at element 1. A case with an empty material list is worth having too, as is a count of yields equal to the number of list lines. Any existing tests that check output byte for byte should pass without adjustment.

@@ -22,6 +22,22 @@
   // "model.mtl".
   return obj_name.substr(0, pos) + ".mtl" + obj_name.substr(pos + 4);
 }
+
+// A new output file in place of item, its lines ended by LF.
+std::shared_ptr<fw::TextOutputStream> createLfFile(const fw::FolderItem& item) {
+  auto out = fw::TextOutputStream::Create(item);
+  out->Delimiter = fw::Chr(10);
+  return out;
+}
+
+// Writes the lines of a list to out. Element 0 is never written; the lists hold their lines from
+// element 1.
+void writeList(const fw::TextList& lines, fw::TextOutputStream& out) {
+  for (std::int32_t i = 1; i <= lines.Ubound(); ++i) {
+    out.WriteLine(lines(i));
+    fw::Yield();
+  }
+}
 }  // namespace
 
 void Finestra::scrive_files() {
@@ -38,13 +54,11 @@
   if (!File_oby) return;
   NomeFile = File_oby->Name();
 
-  streamOut_O = fw::TextOutputStream::Create(*File_oby);
-  streamOut_O->Delimiter = fw::Chr(10);
+  streamOut_O = createLfFile(*File_oby);
   // The MTL file is placed beside the OBJ, which lets mtllib below name it without a folder.
   auto mtl_item = File_oby->Parent()->Child(mtlNameFor(File_oby->Name()));
   NomeFileMtl = mtl_item->Name();
-  streamOut_M = fw::TextOutputStream::Create(*mtl_item);
-  streamOut_M->Delimiter = fw::Chr(10);
+  streamOut_M = createLfFile(*mtl_item);
 
   scriveHeader();
   if (Formato == "Sculpt3D" || Formato == "Envisage") scrive_daSculpt();
@@ -61,32 +75,25 @@
   // line early.
   const std::string line2 = "# Nome del file originale:  " + lineSafe(NomeFileOriginale);
   const std::string line3 = "# Formato del file originale:  " + Formato;
+  // Both files begin with these three lines and an empty one.
+  const auto writeIntro = [&](fw::TextOutputStream& out) {
+    out.WriteLine(line1);
+    out.WriteLine(line2);
+    out.WriteLine(line3);
+    out.WriteLine("");
+  };
   auto& obj = *streamOut_O;
-  obj.WriteLine(line1);
-  obj.WriteLine(line2);
-  obj.WriteLine(line3);
-  obj.WriteLine("");
+  writeIntro(obj);
   obj.WriteLine("mtllib " + lineSafe(NomeFileMtl));
   obj.WriteLine("");
   obj.WriteLine("# Numero totale di oggetti " + fw::Str(Noggetti_Tot));
   obj.WriteLine("# Numero totale dei vertici " + fw::Str(Nvertici_Tot));
   obj.WriteLine("# Numero totale dei poligoni " + fw::Str(Npoligoni_Tot));
   obj.WriteLine("");
-  auto& mtl = *streamOut_M;
-  mtl.WriteLine(line1);
-  mtl.WriteLine(line2);
-  mtl.WriteLine(line3);
-  mtl.WriteLine("");
+  writeIntro(*streamOut_M);
 }
 
 void Finestra::writeLineLists() {
-  // Element 0 is never written; the lists hold their lines from element 1.
-  for (std::int32_t i = 1; i <= Stringa_poligoni.Ubound(); ++i) {
-    streamOut_O->WriteLine(Stringa_poligoni(i));
-    fw::Yield();
-  }
-  for (std::int32_t i = 1; i <= stringa_mat.Ubound(); ++i) {
-    streamOut_M->WriteLine(stringa_mat(i));
-    fw::Yield();
-  }
+  writeList(Stringa_poligoni, *streamOut_O);
+  writeList(stringa_mat, *streamOut_M);
 }
